The save command tests cannot tell the display image from the file it was loaded from. Both are 12 x 8, and the read-back check compares just the width, so a command that writes the wrong raster or garbles its pixels would still pass. The tests also never show that JPEG options changed between two saves take effect. Please cover a resized target, a stretched preview, the button frame and changed JPEG quality and greyscale settings. Compare pixels for BMP and PNG, and check what the clipboard command receives. Program behaviour must stay as it is.

The save commands are meant to write what the user has composed in the window, which is DisplayImage. That raster is built from TargetImage by the "Actual size" box, the size edits and the "Button shape" box. The fixture loads a 12 x 8 BMP and touches none of these, so the two rasters have the same size and should show the same picture. In that state a test has no means of knowing which one reached the disk.

The read-back check is weak for a second reason. After loading the written file, it expects back.width() to be 12, and it exempts icons because they may be written at another size. The height and the colours are not looked at. If a saver wrote its rows upside down or swapped two channels, the file would still be 12 pixels wide and the check would pass.

A concrete case shows the gap. Suppose saveTarget handed TargetImage to the saver by mistake. Under the present lines a BMP comes back 12 pixels wide, the expectation of 12 holds and the mistake goes unseen. If the display image is first rendered at 20 x 10, the same mistake gives a 12 x 8 file, and a comparison with 20 x 10 fails. The correct program writes 20 x 10 and passes.

So the main new case switches "Actual size" off and sets both edits. I also clear "Proportional", because 20 x 10 does not have the proportions of 12 x 8, and linked edits would recompute each other. After the two SEImChange calls I call RenderTarget explicitly. The edits probably render by themselves, but this test is about saving, and it should not depend on how many renders the edits trigger. An assertion on the size of DisplayImage then confirms the set-up before anything is saved.

The formats differ in how much can be demanded of them. BMP and PNG should return every colour, so I compare them with DisplayImage through test::samePixels at its default tolerance of 0. JPEG is lossy and GIF is limited to a palette, so for those I check width and height. TGA gets the same size check, because I have not confirmed which depth its writer picks and I don't want the test to guess. Icons stay out of the resized case, since their size may change, and so do metafiles, whose size may pass through rounding in other units.

The loop over all formats can gain the pixel comparison as well. There the BMP and PNG cases compare the loaded raster with DisplayImage, next to the existing width check, which stays. An upside-down BMP of the fixture's pattern now fails, because patternColor gives a different colour per pixel, whereas the width of 12 alone would have let it through.

There is a third raster that could be confused with DisplayImage, namely the picture the preview shows. With "Stretch picture" on, PreviewImage is fitted into the preview control, and that must not reach the file. I set a 6 x 6 preview, into which the 12 x 8 picture has to shrink, and assert that PreviewImage is narrower than 12. The saved BMP must then still be 12 x 8 and match DisplayImage. A preview smaller than the picture is the safer choice, because the case does not rely on the fit also enlarging pictures.

The button frame is the opposite situation, since it belongs to the output. I keep a copy of the plain display image, switch the frame on and assert that the two rasters differ. Without that assertion the case could pass with no frame at all. Then I save a PNG and compare it with the framed DisplayImage. I state no size for it, because whether the frame lies inside the picture or around it is the business of TargetPreview and not of the save commands.

The options need their own test. TargetSave takes ExportOptions by reference, and its header says that they are read at each save, because the window keeps one set and the user can change it at any time. If the constructor copied them instead, nothing here would notice. I therefore use the fixture's one save object and change options between its saves.

For quality I save the pattern at 95 and then at 30 and expect the second file to be smaller. Comparing the two sizes avoids any fixed byte count, which would depend on the JPEG library. I stay away from very low qualities, because there the quantisation tables may be stored with wider entries, and on a picture this small that overhead could blur the comparison.

For greyscale the input matters. A picture of the single colour 200, 40, 40 stays clearly red through JPEG at quality 30, so no decoded pixel may have three equal channels. With Grayscale set, the file has one component, so each decoded pixel must have r, g and b equal. With copied options the second file would still be red and the check would fail.

The clipboard command deserves the same care, as it also hands out a raster. Today its callback checks a width of 12 and ignores the alpha argument. I compare the pixels with DisplayImage and expect the alpha to be empty, because the fixture does not ask to keep transparency and its BMP is opaque. The resized test calls the command once more, so a copy of TargetImage would be caught there too. The raster it captures starts empty, which means a callback that never runs also fails.

These cases repeat two sequences, so I give the fixture two helpers. One writes a picture, points the row at it and loads it, and the constructor can use it for photo.bmp with the same steps as before. The other queues a path, runs the save command, checks for "Converted: 1" and loads the file back. It uses EXPECT rather than ASSERT because it returns a Bitmap. If loading fails, the expectation has already failed the test, and whatever raster comes back cannot hide that.

I considered testing transparency as well, since ExportOptions has keepTransparency and an alpha vector. That needs a source picture with real alpha and some knowledge of how each loader reports it, so it is better handled separately. Apart from the tests, the opening comment has to mention the new kinds of case, and the includes need algorithm and utility. No production code changes, and the existing expectations keep their values.

@@ -3,14 +3,18 @@
  * TargetPreview, with scripted dialogs that answer save requests from a queue and record every
  * message. Each save reads the format's row, asks the dialog for a path, writes the display image
  * and reports the outcome as a message. The tests then read the files back, check what the dialog
- * was asked, and check how the last save folder changes.
+ * was asked, and check how the last save folder changes. Other tests give the display image a size
+ * or a frame that its file lacks, stretch the preview, or change the JPEG options between saves,
+ * and check that the output follows the display image and the options.
  */
 #include "control/main_window/target_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "codecs/bmp_codec.h"
 #include "imageio/loaders.h"
@@ -34,10 +38,7 @@
     SaveCommands() {
         lang.ProgramDir = std::string(VEXILO_SOURCE_DIR) + "/lang/";
         lang.load();
-        saveBmpFile(test::makeBitmap(12, 8, PixelFormat::Bpp24, test::patternColor), dir.file("photo.bmp"));
-        row.image.Folder = dir.path().string() + "/";
-        row.image.Name = "photo.bmp";
-        target.LoadTarget(row, std::nullopt);
+        loadPicture("photo.bmp", test::makeBitmap(12, 8, PixelFormat::Bpp24, test::patternColor));
         // Save commands do nothing while this returns false, so tests flip `selected` to reach
         // that case.
         save.rowSelected = [this] { return selected; };
@@ -45,6 +46,23 @@
     }
     // Empty when no message was shown, so a check on it fails rather than reading past the end.
     std::string lastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back().text; }
+    // Writes the picture as a BMP file of the test folder and makes that file the target.
+    void loadPicture(const std::string& name, const Bitmap& picture) {
+        saveBmpFile(picture, dir.file(name));
+        row.image.Folder = dir.path().string() + "/";
+        row.image.Name = name;
+        target.LoadTarget(row, std::nullopt);
+    }
+    // Runs the save command of a format row with `name` in the test folder as the answer, and
+    // loads the written file back as the same format.
+    Bitmap saveAndLoad(FileKind format, const std::string& name) {
+        dialogs.saveAnswers.push_back(dir.file(name));
+        save.saveTarget(*fileFormat(format));
+        EXPECT_EQ(lastMessage(), "Converted: 1") << name;
+        Bitmap back;
+        EXPECT_TRUE(LoadImageAs(format, dir.file(name), &back)) << name;
+        return back;
+    }
 
     test::TempDir dir;
     TLang lang;
@@ -89,6 +107,10 @@
         if (c.readAs == kNotReadBack) continue;
         Bitmap back;
         ASSERT_TRUE(LoadImageAs(c.readAs, out + c.name, &back));
+        // BMP and PNG keep every colour, so their files must show the display image exactly.
+        if (c.readAs == kind::Bmp || c.readAs == kind::Png) {
+            EXPECT_TRUE(test::samePixels(back, target.DisplayImage()));
+        }
         // An icon may be written at another size, so only the other formats check the width of 12.
         if (c.readAs != kind::Ico) {
             EXPECT_EQ(back.width(), 12);
@@ -110,9 +132,12 @@
     selected = false;
     save.saveTarget(*fileFormat(kind::Bmp));
     int copies = 0;
-    save.copyToClipboard = [&](const Bitmap& b, const std::vector<std::uint8_t>&) {
+    save.copyToClipboard = [&](const Bitmap& b, const std::vector<std::uint8_t>& alpha) {
         ++copies;
         EXPECT_EQ(b.width(), 12);
+        EXPECT_TRUE(test::samePixels(b, target.DisplayImage()));
+        // The picture is opaque, so it comes without alpha.
+        EXPECT_TRUE(alpha.empty());
     };
     save.miCopybitmaptoclipboardClick();
     EXPECT_TRUE(dialogs.saveRequests.empty());
@@ -131,6 +156,78 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(save.LastSaveFolder, "");
+}
+
+// The display image is rendered at 20 x 10 from a 12 x 8 file, so writing the loaded image instead
+// of the display image shows in the size.
+TEST_F(SaveCommands, ResizedTargetIsWrittenAtItsDisplaySize) {
+    target.ChBActualSzClick(false, true);
+    // 20 x 10 does not have the proportions of 12 x 8, so the edits must not follow each other.
+    target.ChBProportClick(false);
+    target.SEImChange(SizeEdit::Width, 20);
+    target.SEImChange(SizeEdit::Height, 10);
+    target.RenderTarget();
+    ASSERT_EQ(test::sizeOf(target.DisplayImage()), std::pair(20, 10));
+
+    struct Case {
+        FileKind format;
+        const char* name;
+        bool exact;  // the colours are compared too, not only the size
+    };
+    const Case cases[] = {
+        {kind::Bmp, "big.bmp", true},  {kind::Png, "big.png", true},  {kind::Jpeg, "big.jpg", false},
+        {kind::Gif, "big.gif", false}, {kind::Tga, "big.tga", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap back = saveAndLoad(c.format, c.name);
+        EXPECT_EQ(test::sizeOf(back), std::pair(20, 10));
+        if (c.exact) {
+            EXPECT_TRUE(test::samePixels(back, target.DisplayImage()));
+        }
+    }
+
+    // The clipboard command hands out the same picture; `copied` stays empty if it does not run.
+    Bitmap copied;
+    save.copyToClipboard = [&](const Bitmap& b, const std::vector<std::uint8_t>&) { copied = b; };
+    save.miCopybitmaptoclipboardClick();
+    EXPECT_TRUE(test::samePixels(copied, target.DisplayImage()));
+}
+
+// "Stretch picture" changes what the preview shows, not what is saved.
+TEST_F(SaveCommands, StretchedPreviewDoesNotReachTheFile) {
+    target.setPreviewSize(6, 6);
+    target.ChBStretchClick(true);
+    ASSERT_LT(target.PreviewImage().width(), 12);
+    const Bitmap back = saveAndLoad(kind::Bmp, "fit.bmp");
+    EXPECT_EQ(test::sizeOf(back), std::pair(12, 8));
+    EXPECT_TRUE(test::samePixels(back, target.DisplayImage()));
+}
+
+TEST_F(SaveCommands, ButtonFrameIsPartOfTheFile) {
+    const Bitmap plain = target.DisplayImage();
+    target.ChBShapeClick(true);
+    target.RenderTarget();
+    // Without a visible frame the comparison below would prove nothing.
+    ASSERT_FALSE(test::samePixels(target.DisplayImage(), plain));
+    EXPECT_TRUE(test::samePixels(saveAndLoad(kind::Png, "framed.png"), target.DisplayImage()));
+}
+
+// The same TargetSave makes all four files, so each save must read the options afresh.
+TEST_F(SaveCommands, JpegOptionsAreReadAtEachSave) {
+    options.jpeg.CompressionQuality = 95;
+    saveAndLoad(kind::Jpeg, "fine.jpg");
+    options.jpeg.CompressionQuality = 30;
+    saveAndLoad(kind::Jpeg, "coarse.jpg");
+    EXPECT_LT(fs::file_size(dir.file("coarse.jpg")), fs::file_size(dir.file("fine.jpg")));
+
+    // One strong colour stays far from grey through the lossy compression.
+    loadPicture("red.bmp",
+                test::makeBitmap(12, 8, PixelFormat::Bpp24, [](int, int) { return Color{200, 40, 40}; }));
+    const auto isGrey = [](const Color& c) { return c.r == c.g && c.g == c.b; };
+    EXPECT_TRUE(std::ranges::none_of(test::colours(saveAndLoad(kind::Jpeg, "red.jpg")), isGrey));
+    options.jpeg.Grayscale = true;
+    EXPECT_TRUE(std::ranges::all_of(test::colours(saveAndLoad(kind::Jpeg, "grey.jpg")), isGrey));
 }
 
 TEST_F(SaveCommands, FailuresReportAndLeaveOldFilesWhole) {
